The encoding tests hold UTF-16 conversions to less than they could. For malformed UTF-8, the UTF-16 result is checked only for how many replacements it contains, so a misplaced replacement or a lost neighbouring character would pass. For UTF-16 to GBK, surrogates that are misordered or end the text, and a BMP character outside GBK, are untested. Please pin these results exactly.

The loop over malformed UTF-8 compares the GB18030 result with the expected text in full, but for UTF-16 it only counts U+FFFD units and "?" characters and compares the two numbers. Take an input of E4 B8 followed by "a", whose expected text is "?a". The count is one on both sides when Utf8ToUtf16 returns U+FFFD and then "a". It is also one if the function returns "a" and then U+FFFD, or drops the "a" altogether. The present check accepts all three results, although only the first is right.

The expected text already holds what is needed for an exact comparison. Its bytes are GB18030, so Gb18030ToUtf16 turns them into code units, and each "?" then has to become U+FFFD. The comment there already says that no input contains a real "?", so this substitution cannot touch genuine text. In the example the expected value becomes U+FFFD followed by "a", and the two wrong results fail. Full equality also covers the number of replacements, so the separate count is no longer needed. I prefer this to a fourth column of UTF-16 strings in the table, because that would repeat each expectation by hand and the two spellings could drift apart. The cost is that the check now leans on Gb18030ToUtf16 decoding short, valid text correctly, so a fault there could show up here as well.

In the other direction, the present Utf16ToGbk checks cover a high surrogate before "a", and U+1F600 on its own, which gives "??". The header promises more: one "?" for each code unit that cannot be converted, and it names a BMP character outside GBK as a separate case. A decoder that treats surrogates as pairs is most likely to go wrong at the edges, namely a low surrogate alone, a high surrogate with nothing after it, the two halves swapped, or a spare high surrogate in front of a whole pair.

I want a small table for these, in the same form as the other cases, with a description printed on failure. The units D83D D83D DE00 followed by "a" must give "???a": one mark for the spare unit, two for the pair, and the letter kept. U+AC00 is a Hangul syllable that GBK does not hold, so placed between "a" and U+4E2D it must give "a?" followed by D6 D0. Valid text beside the bad units matters, because it shows that conversion resumes at the right unit.

The surrogates have to be written as hex escapes, since a universal character name may not denote one. Such an escape takes every hex digit after it, so a literal must be split before a letter like "a" or "b". The expectations follow from the documented contract, so the conversions themselves need no change.

@@ -100,11 +100,11 @@
   };
   for (const BadInputCase& c : cases) {
     EXPECT_EQ(Utf8ToGb18030(c.input), c.expected) << c.what;
-    const std::u16string units = Utf8ToUtf16(c.input);
-    // Only the number of replacements is compared here. That works because no input contains a
-    // real "?", so each one in the expected text marks a replacement.
-    EXPECT_EQ(std::count(units.begin(), units.end(), u'\uFFFD'), std::count(c.expected.begin(), c.expected.end(), '?'))
-        << c.what;
+    // No input contains a real "?", so each one in the expected text marks a replacement, which is
+    // U+FFFD in UTF-16. Comparing the whole text also pins its position and its valid neighbours.
+    std::u16string expected_units = Gb18030ToUtf16(c.expected);
+    std::replace(expected_units.begin(), expected_units.end(), u'?', u'\uFFFD');
+    EXPECT_EQ(Utf8ToUtf16(c.input), expected_units) << c.what;
   }
 }
 
@@ -147,6 +147,25 @@
   // A lone surrogate and a character outside GBK each become "?".
   EXPECT_EQ(Utf16ToGbk(std::u16string(1, char16_t(0xD800)) + u"a"), "?a");
   EXPECT_EQ(Utf16ToGbk(u"\U0001F600"), "??");  // one "?" per code unit of the pair
+  // However the surrogates are arranged, each unit that cannot be converted gives its own "?" and
+  // the valid text beside it is kept. Surrogates are spelled as hex escapes, because \u may not
+  // name one; the literals are split where a hex digit follows.
+  const struct {
+    const char* what;
+    std::u16string input;
+    std::string expected;
+  } cases[] = {
+      {"lone low surrogate", u"a\xDC00" u"b", "a?b"},
+      {"high surrogate at the end", u"a\xD83D", "a?"},
+      {"high surrogate before a valid character", u"\xD83D\u4E2D", "?\xD6\xD0"},
+      {"pair in the wrong order", u"\xDE00\xD83D" u"a", "??a"},
+      {"high surrogate before a whole pair", u"\xD83D\xD83D\xDE00" u"a", "???a"},
+      {"pair between valid characters", u"\u4E2D\U0001F600\u6587", "\xD6\xD0??\xCE\xC4"},
+      {"BMP character outside GBK", u"a\uAC00\u4E2D", "a?\xD6\xD0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToGbk(c.input), c.expected) << c.what;
+  }
   // The explicit lengths keep the embedded NUL in both strings; built from a bare pointer, they
   // would stop after "a" and the case would prove nothing.
   EXPECT_EQ(Utf16ToGbk(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
